In the parser campaign, a damaged manifest for which no particular answer is expected passes with any record of the right kind. A record with an empty name, version or path, a value longer than the parser's value limit, or a NUL byte inside a value would go unnoticed, although the parser's own rules exclude all three.

Such a record should count as a failure of its input, and the message should say which element is wrong and how. Locale and group are optional and may stay empty. The answers accepted for sound records must not change.

The campaign sorts its inputs by what they expect: a given record, no record, or any answer. For an input of the last sort, the only test that looks at the returned record is the last one in the chain, which compares `record->kind` with `SpecifierKindConfigDatabase`. If the kind is right, `wrong` stays empty and `run.Fail` is not called. The values in the record are never looked at, and these are the inputs where bytes were flipped, spliced or cut at random, so a slip in the parser is most likely to show there.

Not knowing which answer a damaged manifest should get does not mean that every record is acceptable. The parser's header states rules that hold for any manifest. `GetNodeText` gives a value up to its NUL, and gives an empty text for a missing node or for a value longer than `kManifestValueLimit`, which is 1024. Locale and group are the two optional elements, and a manifest with a missing or oversize required element must yield no record. Since a missing, an oversize and an empty element all read as the same empty text, a record with an empty name, version or path should not come out either.

I put these rules in one helper, `BrokenPart`, which takes a `Known` and returns a short description of the first broken part, or an empty text for a sound record. A small table pairs each element name with its value and says whether it is required, so the three tests are written once and not five times. The length test uses the parser's own `kManifestValueLimit`, so the campaign follows if that limit ever moves. The alternative would be to predict the exact record for each damaged input, but that needs a second XML parser that agrees with the first on malformed text, which is far too much for this purpose.

The new check goes at the end of the existing chain, after the test of the kind. Input that expects no record is still reported with the existing message when a record comes back, and a wrong kind still gets its own text. Only a record that has passed those tests reaches `BrokenPart`. The branch does not ask what the input expected, because the rules hold for predicted records as well, and a special case for `Expect::Any` would only narrow the check.

Take a damaged manifest of the unpredicted sort for which a faulty parser returns name `app`, an empty version and path `C:\App\app.exe`, with the right kind. Under the present lines `wrong` stays empty and the input passes. Under the new lines `BrokenPart` returns `empty Version`, and the failure reads as the described record followed by `with empty Version`. If the same faulty parser fills in the version but keeps a locale of 1025 bytes, the present lines accept that too, while the new ones report `Locale of 1025 bytes`.

The boundaries need care. A value of exactly 1024 bytes is legal, because only a longer one counts as empty, so the comparison is a strict greater-than. An empty locale or group must pass, which is why the emptiness test depends on the `required` flag. A character reference to zero could put a NUL into a value, and since the value ends there, the resulting `std::string` must not contain one; `find('\0')` looks at the whole string, so it would catch a NUL with text behind it. I leave white space and the encoding of the bytes alone, because the header promises nothing about them.

This file is itself a test, so the parser as it stands should pass the sharper check, and I expect no new failures from it. To see that the check works, it is enough to break the parser locally, for instance by letting an empty version through or by skipping the length limit, and to confirm that the campaign names the element. The helper builds a few strings and scans five short values per record, and it keeps nothing between inputs, so it should not disturb the memory figures the child takes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "ChildRun.h"
 #include "ManifestInputs.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using sorvic::tarnel::impl::kManifestValueLimit;
 using stress::Known;
 using stress::ManifestInput;
 
@@ -23,6 +25,36 @@
 {
     return a.name == b.name && a.version == b.version && a.locale == b.locale && a.group == b.group &&
            a.path == b.path;
+}
+
+// What is wrong with a record that no manifest, however damaged, may give:
+// a required value that is empty, a value longer than the limit (it counts as
+// empty) or one with a NUL in it (it ends there). "" for a sound record.
+std::string BrokenPart(const Known& record)
+{
+    struct Part
+    {
+        const char* element;
+        const std::string& value;
+        bool required;
+    };
+    const Part parts[] = {
+        {"Name", record.name, true},
+        {"Version", record.version, true},
+        {"Path", record.path, true},
+        {"Locale", record.locale, false},
+        {"Group", record.group, false},
+    };
+    for (const Part& part : parts) {
+        const std::string element = part.element;
+        if (part.required && part.value.empty())
+            return "empty " + element;
+        if (part.value.size() > kManifestValueLimit)
+            return element + " of " + std::to_string(part.value.size()) + " bytes";
+        if (part.value.find('\0') != std::string::npos)
+            return "a NUL in " + element;
+    }
+    return "";
 }
 
 int RunParserCampaign(stress::ChildRun& run)
@@ -43,6 +75,12 @@
             wrong = "record " + stress::Describe(KnownOf(*record)) + "; expected none";
         else if (record && record->kind != SpecifierKindConfigDatabase)
             wrong = "record of kind " + std::to_string(record->kind);
+        else if (record) {
+            // Also where any answer will do: a record must still be sound.
+            const std::string broken = BrokenPart(KnownOf(*record));
+            if (!broken.empty())
+                wrong = "record " + stress::Describe(KnownOf(*record)) + " with " + broken;
+        }
         if (!wrong.empty())
             run.Fail(index, wrong, "made: " + input.steps + "\n" + input.bytes);
     }, [] {});
